When a save conflicts and the server sends back its version of the record, the log text of the cloud error gives only the description and the code, so the log does not say which record the server holds or at which version. The log text should identify that record, with its zone and change tag, but without its field values. Errors without a server record should read as they do today.

logText puts together the description, the numeric code and the code's name, and it stops there. The constructor also stores an optional server record as given, and logText never looks at it. That record matters most for serverRecordChanged, where the server refuses a save because its own version has a different change tag. Someone who reads the log then learns that a conflict happened, but not on which record or against which tag, unless the description happens to say so.

The error already carries what is needed, so I want logText to say it instead of asking each place that throws to put it in the description. The description is also the text a user may be shown, and a record name or change tag has no business there. I test for the presence of the record rather than for the code serverRecordChanged. The header describes the record as belonging to that code, but if another error ever carries one, it is just as useful in the log. The formatting goes into a file-local helper, so the class declaration stays as it is.

I leave the field values out on purpose. A record's fields probably hold what the user has entered, and a log is the wrong place for that. Type, record name, zone and change tag are enough to find the record. Some parts may be missing or uninteresting. A default-constructed Record has an empty type, so the type is written only when there is one. The zone's owner is nearly always the signed-in user, so I name it only when it differs from currentUserDefaultName. The change tag is empty on a record that no server has returned, and a backend might forget to set it. The text then says "no change tag", because a blank after the words would look like a formatting fault.

Take the description "Record changed" with serverRecordChanged and a server record of type Task, named a1, in zone Main with tag 7. Today this gives "Record changed (CloudError 14 serverRecordChanged)". With the new lines it gives "Record changed (CloudError 14 serverRecordChanged); server has Task a1 in zone Main, change tag 7". The description "Timed out" with networkFailure and no record gives "Timed out (CloudError 4 networkFailure)" before and after.

I put the addition after the closing parenthesis, so the existing text remains an unbroken prefix and anything that searches a log for it still matches. The function in ErrorText.cpp that returns logText picks up the longer text without being touched. Tests that look for a part of the text, such as the one that expects "503", are unaffected. A new test should pin down the text with a tagged record, the wording for an empty tag, a foreign zone owner, the unchanged text without a record, and that a field value set on the record does not appear.

@@ -6,6 +6,29 @@
 #include "platform/cloud/CloudError.h"
 
 namespace hourlet::platform::cloud {
+
+namespace {
+
+// Identifies the server's version of a record for the log. The field values stay out, since they
+// can hold what the user has entered.
+QString serverRecordText(const Record& record)
+{
+    const RecordID& id = record.recordID();
+    QString text = QStringLiteral("; server has ");
+    if (!record.recordType().isEmpty())
+        text += record.recordType() + QLatin1Char(' ');
+    text += id.recordName + QStringLiteral(" in zone ") + id.zoneID.zoneName;
+    // The signed-in user owns nearly every zone, so only another owner is worth naming.
+    if (id.zoneID.ownerName != currentUserDefaultName)
+        text += QStringLiteral(" of owner ") + id.zoneID.ownerName;
+    if (record.changeTag().isEmpty())
+        text += QStringLiteral(", no change tag");
+    else
+        text += QStringLiteral(", change tag ") + record.changeTag();
+    return text;
+}
+
+} // namespace
 
 // Stores the code and the record as given; the description becomes the base Error's text, which
 // logText reads back through description().
@@ -49,8 +72,13 @@
 {
     // For example, the description "Timed out" with networkFailure gives "Timed out (CloudError 4
     // networkFailure)".
-    return description() + QStringLiteral(" (CloudError ") + QString::number(codeValue())
+    QString text = description() + QStringLiteral(" (CloudError ") + QString::number(codeValue())
         + QLatin1Char(' ') + codeName(m_code) + QLatin1Char(')');
+    // A server record follows the parenthesis, as in "; server has Task a1 in zone Main, change
+    // tag 7".
+    if (m_serverRecord)
+        text += serverRecordText(*m_serverRecord);
+    return text;
 }
 
 QString codeName(CloudError::Code code)
